The texts manager's tests are too coarse and miss several behaviours. One test checks sheet lookups, reports, the locale and reactivation together, so a failure's test name says little about what broke. Give the locale and reactivation checks tests of their own. Also cover these cases:

- columns in a different order
- an id that is in no sheet
- a texts file that changes between two activations
- a static database without the variables table, then one with another locale
- an archive that holds the same file as a loose one

Keep every present check. The manager itself must not change.

The test named SheetsLandInOneTableAndTheFirstRowOfAnIdWins does more than its name says. After the sheet lookups and the report checks it compares GetLocale with "De", and then deactivates and reactivates the manager to see the texts go and return. If the locale check fails, the result still carries a name about sheets and repeated ids. I want those two concerns in tests whose names state them.

The locale check is also thin. The fixture writes three rows, 'en', 'fr' and 'de', and one comparison with "De" shows that the last row wins and that its first letter is upper-cased. LoadSystemVariables is declared to leave the value as it is when the table is missing, and that promise deserves a check. It can only be exercised with a second static database, which the constructor's inline setup cannot provide.

The same is true of the reactivation part. It reads one unchanged file twice, so an implementation that kept the first parse hidden away and restored it on the second activation would satisfy it. A different file between the two activations tells the two behaviours apart. The present check stays, because texts returning from an unchanged file is a separate expectation.

I prefer small fixture helpers to repeating the setup in each test. Writing the loose file and activating becomes ActivateWith, and creating a database file and opening it becomes UseStaticDatabase. The constructor calls UseStaticDatabase with the same statements and the same static.db4, so every test starts from the same three rows as before.

UseStaticDatabase puts its RawDb in an inner scope, so that connection closes before the server opens the file. Today the connection lives until the constructor ends, which means it is still open when OpenStaticDatabase runs. That is probably harmless, since RawDb takes no locks by default, but closing it first is the cleaner order and costs one pair of braces.

The helper deliberately does not close a database that is already open. In the constructor there is nothing to close, and I would rather not rely on how the server treats that call. The locale test therefore calls CloseStaticDatabase itself before each replacement, which also makes the sequence easy to read.

ActivateWith contains an ASSERT_TRUE, and in a void helper that only returns from the helper. If the file cannot be written, the manager is not activated and the calling test carries on with failing expectations. The test is still marked as failed and the first message names the write, so I do not wrap each call in another macro.

For the changed file and the column order I need a second book. RoseBook builds one sheet with the columns font, note, WindowType, text and id, and one row for kRose whose text is a parameter. The font comes first, the id comes last and a column the manager has no use for sits between them, so code that relied on fixed positions would pick up the wrong cells.

With RoseBook("A red rose."), the rose must answer "A red rose.", the window type "Hint" and the font "Aniron16". In the two-sheet book the same id answers "A rose." and an empty font, because its sheet has no font column. Its window type there is "Dialog", a value the present lines do not compare, so I add that check beside the other two for the rose.

An id that is in no sheet needs no new constant. The door is absent from RoseBook, so on a freshly built manager its text must be "!TEXT ID NOT FOUND!" and its window type and font must both be empty. That matches what the manager's header promises for all three lookups. It also differs from the row with an empty text, which keeps its window type and font.

The reread test activates with the two-sheet book, sees "A rose.", deactivates, writes RoseBook over the same path and activates again. The rose must now read "A red rose." and the door must read as not found, since only the first book holds it. A manager that kept old entries, or that let them win over new ones, would fail one of these two checks.

In the locale test, activation gives "De". A database holding only an unrelated table follows, and after LoadSystemVariables the value must still be "De". A third database whose single row holds 'it' must then give "It". The last step matters: without it, a LoadSystemVariables that did nothing on a second call would pass the missing-table check by accident.

The archive case follows from what the IO server declares: entries of a mounted archive shadow loose files of the same path. The test first activates with only a loose file and expects "A loose rose.". It then writes export.zip with the same path inside, mounts it, activates again and expects "A packed rose.". Seeing the loose text first proves that the loose file was readable, so the second answer really shows which source takes precedence.

No expectation is dropped. The locale comparison moves into its own test, still after an activation, and the reactivation lines keep their order under a new test that first checks the door's text. The sheet test now ends with its own OnDeactivate. The comment at the top of the file lists what is covered, so it has to mention the new cases, and the missing-file test remains the last one, as that comment says.

@@ -3,8 +3,10 @@
  * checks what the texts manager answers once activated. The fixture prepares a sandbox directory
  * and a static database before a test body runs, since activation reads the texts file and the
  * locale comes from the database. Lookups go by Guid and cover text, window type and font,
- * including ids that repeat, rows with an empty text and sheets lacking a column. The last test
- * expects the process to end when the file is missing.
+ * including ids that repeat, ids in no sheet, rows with an empty text, sheets lacking a column and
+ * columns in another order. Further tests change the texts file or the static database between two
+ * reads and mount an archive over a loose file. The last test expects the process to end when the
+ * file is missing.
  */
 #include "managers/TextsManager.h"
 
@@ -67,24 +69,43 @@
                      TextsSheet("notes", {{"id", "note"}, {kRose, "not a text"}}));
 }
 
+// One sheet with the rose alone. Its columns stand in another order than those of TwoSheetBook, with
+// one among them that the texts manager has no use for.
+std::string RoseBook(const std::string& text) {
+    return TextsBook(TextsSheet("roses", {{"font", "note", "WindowType", "text", "id"},
+                                          {"Aniron16", "a note", "Hint", text, kRose}}));
+}
+
 // "export:" in a sandbox, the game's static database with three localisation rows.
 class TextsManagerTest : public ::testing::Test {
 protected:
     TextsManagerTest() {
         Platform::FileSystem::CreateDirectories((_sandbox / "export").c_str());
-        // The tables have to be written before the database server opens the same file further
-        // down.
-        DbTest::RawDb staticDb(_sandbox / "static.db4");
-        staticDb.Exec(
+        UseStaticDatabase(
+            "static.db4",
             "CREATE TABLE _System_Variables (VariableName TEXT, VariableValue TEXT);"
             "INSERT INTO _System_Variables VALUES ('locale', 'en');"
             "INSERT INTO _System_Variables VALUES ('locale', 'fr');"
             "INSERT INTO _System_Variables VALUES ('locale', 'de');");
-        _db->OpenStaticDatabase("home:static.db4");
     }
     // Closes the databases while the sandbox still exists: this body runs before the members are
     // destroyed.
     ~TextsManagerTest() override { _db->CloseAll(); }
+
+    // Makes the file in the sandbox and opens it as the static database. The statements run on a
+    // connection of their own, closed before the database server opens the file.
+    void UseStaticDatabase(const std::string& name, const std::string& statements) {
+        {
+            DbTest::RawDb staticDb(_sandbox / name);
+            staticDb.Exec(statements);
+        }
+        _db->OpenStaticDatabase(("home:" + name).c_str());
+    }
+    // Writes the book as the loose texts file, over one already there, and activates the manager.
+    void ActivateWith(const std::string& book) {
+        ASSERT_TRUE(TestSupport::WriteFile(_sandbox / "export/texts.xml", book));
+        _texts->OnActivate();
+    }
 
     // Declared first, so it is built before the servers and destroyed after them.
     IoTest::Sandbox _sandbox;
@@ -94,10 +115,9 @@
 };
 
 TEST_F(TextsManagerTest, SheetsLandInOneTableAndTheFirstRowOfAnIdWins) {
-    ASSERT_TRUE(TestSupport::WriteFile(_sandbox / "export/texts.xml", TwoSheetBook()));
     // Has to exist before the activation below, whose reports are searched later on.
     TestSupport::ReportRecorder reports;
-    _texts->OnActivate();
+    ActivateWith(TwoSheetBook());
     EXPECT_EQ(TextsManagerBase::Instance(), _texts.Get());
     const Util::Guid door = Util::Guid::FromStringStatic(kDoor);
     const Util::Guid empty = Util::Guid::FromStringStatic(kEmpty);
@@ -111,20 +131,70 @@
     EXPECT_EQ(_texts->GetWindowType(empty), Util::String("Hint"));
     EXPECT_EQ(_texts->GetFont(empty), Util::String("Aniron16"));
     EXPECT_EQ(_texts->GetText(rose), Util::String("A rose."));
+    EXPECT_EQ(_texts->GetWindowType(rose), Util::String("Dialog"));
     EXPECT_EQ(_texts->GetFont(rose), Util::String());  // the sheet has no font column
     const std::string printed = reports.Printed();
     // The report names the id and the sheet holding the later row, not the sheet whose row is
     // used.
     EXPECT_NE(printed.find("text id " + std::string(kDoor) + " repeated in worksheet 'garden'"), std::string::npos);
     EXPECT_NE(printed.find("worksheet 'notes'"), std::string::npos);
-    EXPECT_EQ(_texts->GetLocale(), Util::String("De"));  // the last row of three
-
-    // Deactivated, the texts go; activated again, they are all back.
+    _texts->OnDeactivate();
+}
+
+TEST_F(TextsManagerTest, ColumnsAreFoundByTheirNames) {
+    ActivateWith(RoseBook("A red rose."));
+    const Util::Guid rose = Util::Guid::FromStringStatic(kRose);
+    EXPECT_EQ(_texts->GetText(rose), Util::String("A red rose."));
+    EXPECT_EQ(_texts->GetWindowType(rose), Util::String("Hint"));
+    EXPECT_EQ(_texts->GetFont(rose), Util::String("Aniron16"));
+    // The door is in no sheet of this book.
+    const Util::Guid door = Util::Guid::FromStringStatic(kDoor);
+    EXPECT_EQ(_texts->GetText(door), Util::String("!TEXT ID NOT FOUND!"));
+    EXPECT_EQ(_texts->GetWindowType(door), Util::String());
+    EXPECT_EQ(_texts->GetFont(door), Util::String());
+    _texts->OnDeactivate();
+}
+
+TEST_F(TextsManagerTest, TheTextsGoOnDeactivationAndComeBackOnActivation) {
+    ActivateWith(TwoSheetBook());
+    const Util::Guid door = Util::Guid::FromStringStatic(kDoor);
+    const Util::Guid rose = Util::Guid::FromStringStatic(kRose);
+    EXPECT_EQ(_texts->GetText(door), Util::String("The door is locked."));
     _texts->OnDeactivate();
     EXPECT_EQ(_texts->GetText(door), Util::String("!TEXT ID NOT FOUND!"));
     _texts->OnActivate();
     EXPECT_EQ(_texts->GetText(door), Util::String("The door is locked."));
     EXPECT_EQ(_texts->GetText(rose), Util::String("A rose."));
+    _texts->OnDeactivate();
+}
+
+TEST_F(TextsManagerTest, EachActivationReadsTheFileAnew) {
+    const Util::Guid rose = Util::Guid::FromStringStatic(kRose);
+    ActivateWith(TwoSheetBook());
+    EXPECT_EQ(_texts->GetText(rose), Util::String("A rose."));
+    _texts->OnDeactivate();
+    ActivateWith(RoseBook("A red rose."));
+    EXPECT_EQ(_texts->GetText(rose), Util::String("A red rose."));
+    // The door stands in the first book only.
+    EXPECT_EQ(_texts->GetText(Util::Guid::FromStringStatic(kDoor)), Util::String("!TEXT ID NOT FOUND!"));
+    _texts->OnDeactivate();
+}
+
+TEST_F(TextsManagerTest, TheLocaleIsTheLastRowAndOutlivesAMissingTable) {
+    ActivateWith(TwoSheetBook());
+    EXPECT_EQ(_texts->GetLocale(), Util::String("De"));  // the last row of three
+    // Without the table there is nothing to read, so the value read before stays.
+    _db->CloseStaticDatabase();
+    UseStaticDatabase("bare.db4", "CREATE TABLE Other (Name TEXT);");
+    _texts->LoadSystemVariables();
+    EXPECT_EQ(_texts->GetLocale(), Util::String("De"));
+    // With the table back, its value replaces the old one.
+    _db->CloseStaticDatabase();
+    UseStaticDatabase("italian.db4",
+                      "CREATE TABLE _System_Variables (VariableName TEXT, VariableValue TEXT);"
+                      "INSERT INTO _System_Variables VALUES ('locale', 'it');");
+    _texts->LoadSystemVariables();
+    EXPECT_EQ(_texts->GetLocale(), Util::String("It"));
     _texts->OnDeactivate();
 }
 
@@ -134,6 +204,18 @@
     ASSERT_TRUE(_io->MountArchive(IO::URI("root:export")));
     _texts->OnActivate();
     EXPECT_EQ(_texts->GetText(Util::Guid::FromStringStatic(kRose)), Util::String("A rose."));
+    _texts->OnDeactivate();
+}
+
+TEST_F(TextsManagerTest, AMountedArchiveShadowsTheLooseFile) {
+    const Util::Guid rose = Util::Guid::FromStringStatic(kRose);
+    ActivateWith(RoseBook("A loose rose."));
+    EXPECT_EQ(_texts->GetText(rose), Util::String("A loose rose."));
+    _texts->OnDeactivate();
+    ASSERT_TRUE(IoTest::WriteZip(_sandbox / "export.zip", {{"export/texts.xml", RoseBook("A packed rose.")}}));
+    ASSERT_TRUE(_io->MountArchive(IO::URI("root:export")));
+    _texts->OnActivate();
+    EXPECT_EQ(_texts->GetText(rose), Util::String("A packed rose."));
     _texts->OnDeactivate();
 }
 
